Several checks in ConversaoTest pass even when the commit or rollback they are meant to prove never happens. ClearingATable clears a row that is still pending, so a rollback would empty the table just as well. The killed-connection test switches triggers on that are already on. The fifth-reactivation test never shows that four came before it. Confirming an open transaction and a switch-off that fails midway have no case of their own. Make these tests tell a commit from a rollback, so that a regression in how conversions save data is caught. The toolkit's behaviour stays unchanged.

The toolkit's transaction operations, trigger switches and table clearing all make a promise about what is committed and what is undone. A test of such a promise needs a starting state in which the two outcomes look different. In several places here the starting state makes them look the same, so the checks hold whichever one happened.

ClearingATable is the clearest case. It inserts 'UN' with Exec, which leaves the row pending in the default transaction, and then calls PLimpaTabela in that same transaction. Afterwards it expects no open transaction, zero rows in UNIDADES and a false ErroGravacaoFlag. Suppose PLimpaTabela deleted the row and then rolled back by mistake. The rollback would undo the deletion, but it would also undo the insert, so the count would still be 0 and the transaction would still be closed. The "committed" comment claims something that the check does not establish.

The cure is to commit the rows before clearing. With 'UN', 'KG' and 'CX' already committed, a correct clear leaves 0 rows, while a mistaken rollback brings back 3. Using three rows instead of one also gives some meaning to the words "every row", since a delete that stops after the first row would now be noticed. ExecStatements commits after each statement, so it does this setup without extra transaction handling.

PLimpaTabela commits the connection's default transaction, not only its own deletion. I therefore leave one insert into COMPCLIE pending before the call and expect it to be committed afterwards. Under a rollback that row would be gone, and the count would be 0 instead of 1. The missing-table half of the test keeps its checks, because it concerns the message and the flag.

To read committed state without trusting the connection under test, I want a small fixture helper, CommittedRows, that opens a second TConnection on the same file and counts there. A second connection sees nothing of what is pending on the first. Counting on c.db alone cannot separate pending from committed, because CountRows reads inside a transaction that is already in progress. The killed-connection test already opens a second connection to the same file, so this asks nothing new of the database setup.

That helper also makes a direct test of PConfirmaTransacao possible. After PIniciaTransacao and one insert, c.db counts 1 row and the second connection counts 0. A second PIniciaTransacao must leave both counts alone. After PConfirmaTransacao the second connection must count 1. If the confirm did nothing, that count would stay at 0. If it rolled back, the count would be 0 as well, so either fault fails the test.

The same test then starts another transaction, inserts 'KG' and cancels it. The committed count must remain 1. This shows that PCancelaTransacao drops only the work of the transaction it ends and does not touch what was confirmed before. I keep the case separate from the existing one about operations that have nothing to do, since the two ask different questions.

The killed-connection test runs the switch in both directions, but both start with every trigger active. When active is true, AtivaTriggers is asked to switch on triggers that are on already, and the final check expects no inactive trigger. That holds whether the reactivations were rolled back, committed or never sent. The check is sound for the off direction and empty for the on direction.

For the on direction I switch the triggers off on the victim connection first, before the statement hook is installed, so the setup cannot set off the kill. I then record the inactive triggers through c.db and require nine names when switching on and none when switching off. After the killed switch, the list must equal the recorded one. In the on case that means nine triggers are still inactive, where the present expectation is an empty list. Comparing with the recorded state expresses one rule for both directions: a failed switch leaves the triggers as they were.

The reactivation failure test has a smaller gap. Its hook refuses the ALTER for MVGERAL_BD0, and the test relies on four triggers having been reactivated before it. Nothing verifies that. If MVGERAL_BD0 were switched first, the hook would throw on the first statement, there would be nothing partial to roll back, and the warning would be identical.

I let the hook record each statement that starts with ALTER TRIGGER before it decides whether to throw, and I expect five of them. With the present order the record holds the four earlier statements and the refused one. If MVGERAL_BD0 moved to the front it would hold one, and the test would say so. The exact comparison with the ACTIVE statement stays, so the hook still refuses the same text.

The off direction deserves the same treatment, because a partly done deactivation that is kept would leave the destination without some of its triggers. The new case leaves a row pending, refuses the fifth deactivation and expects the warning with the reason "falha simulada", no open transaction, no inactive trigger and no row. I match the statement by its prefix there, as the killed-connection test does for MVGERAL_AI0, so that the case does not depend on the rest of that statement's text. The header says both switches go through the triggers in one order, so five is the right count here too.

I considered checking only InTransaction more often, which would be shorter. That does not help, since a transaction is closed after a rollback exactly as it is after a commit. The information has to come from the data, and for that the data must differ between the two outcomes.

Nothing in the toolkit needs to change, and each existing expectation is kept or replaced by a stricter one. In the two hook tests the recorded vector is a local that the hook refers to, so the hook is removed right after the switch returns, and the fixture's destructor clears it as well if something throws. The extra connections cost a little time in each dialect, which is acceptable for checks that can now fail for the right reason.

@@ -28,6 +28,14 @@
         q.ExecSQL();
     }
 
+    // The table's committed rows, counted on a connection of its own: it sees nothing of what is
+    // still pending in c.tr, so it tells a commit from a change that only c.db can see.
+    int64_t CommittedRows(TextView table) {
+        TConnection other(file.Path());
+        other.db.SetConnected(true);
+        return CountRows(other.db, table);
+    }
+
     TTempDatabase file;
     TConnection c;
     // Records the messages the code under test shows; the tests assert on their kind and text.
@@ -51,6 +59,33 @@
     TConversao::PCancelaTransacao(c.tr);
     // The rollbacks undid the insert made after the one transaction that was started.
     EXPECT_EQ(CountRows(c.db, u"UNIDADES"), 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(ConversaoTest, ConfirmingKeepsThePendingRowsAndCancellingDropsThem) {
+    c.db.SetConnected(true);
+    TConversao::PIniciaTransacao(c.tr);
+    EXPECT_TRUE(c.tr.InTransaction());
+    Exec(u"INSERT INTO UNIDADES (UNIDADE) VALUES ('UN')");
+    // Pending: this connection sees the row, another one does not.
+    EXPECT_EQ(CountRows(c.db, u"UNIDADES"), 1);
+    EXPECT_EQ(CommittedRows(u"UNIDADES"), 0);
+    // Starting again neither commits nor rolls back what is pending.
+    TConversao::PIniciaTransacao(c.tr);
+    EXPECT_EQ(CountRows(c.db, u"UNIDADES"), 1);
+    EXPECT_EQ(CommittedRows(u"UNIDADES"), 0);
+
+    TConversao::PConfirmaTransacao(c.tr);
+    EXPECT_FALSE(c.tr.InTransaction());
+    EXPECT_EQ(CommittedRows(u"UNIDADES"), 1);
+
+    // A later rollback drops only the rows of its own transaction.
+    TConversao::PIniciaTransacao(c.tr);
+    Exec(u"INSERT INTO UNIDADES (UNIDADE) VALUES ('KG')");
+    EXPECT_EQ(CountRows(c.db, u"UNIDADES"), 2);
+    TConversao::PCancelaTransacao(c.tr);
+    EXPECT_FALSE(c.tr.InTransaction());
+    EXPECT_EQ(CommittedRows(u"UNIDADES"), 1);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -100,12 +135,18 @@
     conversao.PIniciaTransacao(c.tr);
     Exec(u"INSERT INTO UNIDADES (UNIDADE) VALUES ('UN')");
     // Fails only the ALTER for MVGERAL_BD0, to test the rollback of a partly done reactivation.
-    SetStatementHook([](const Text& sql) {
+    // Every ALTER is recorded, the refused one included.
+    std::vector<Text> altered;
+    SetStatementHook([&altered](const Text& sql) {
+        if (sql.rfind(u"ALTER TRIGGER ", 0) == 0)
+            altered.push_back(sql);
         if (sql == u"ALTER TRIGGER MVGERAL_BD0 ACTIVE")
             throw EDatabaseError(u"falha simulada");
     });
     EXPECT_FALSE(conversao.AtivaTriggers(c.db, c.tr));
     SetStatementHook({});
+    // Four reactivations came before the refused one, so there was something to roll back.
+    EXPECT_EQ(altered.size(), 5u);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(
         platform.messages[0],
@@ -114,6 +155,34 @@
     // The pending insert is rolled back together with the reactivations.
     EXPECT_EQ(CountRows(c.db, u"UNIDADES"), 0);
     EXPECT_EQ(InactiveTriggers(c.db).size(), 9u);  // the four before it were rolled back too
+}
+
+TEST_P(ConversaoTest, AFailureInTheFifthDeactivationRollsEverythingBack) {
+    TConversao conversao(&c.db);
+    c.db.SetConnected(true);
+    conversao.PIniciaTransacao(c.tr);
+    Exec(u"INSERT INTO UNIDADES (UNIDADE) VALUES ('UN')");
+    // The same trigger is refused as in the reactivation, after four that were switched off.
+    std::vector<Text> altered;
+    SetStatementHook([&altered](const Text& sql) {
+        if (sql.rfind(u"ALTER TRIGGER ", 0) == 0)
+            altered.push_back(sql);
+        if (sql.rfind(u"ALTER TRIGGER MVGERAL_BD0", 0) == 0)
+            throw EDatabaseError(u"falha simulada");
+    });
+    Text reason;
+    EXPECT_FALSE(conversao.DesativaTriggers(c.db, c.tr, &reason));
+    SetStatementHook({});
+    EXPECT_EQ(altered.size(), 5u);
+    EXPECT_EQ(reason, T("falha simulada"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0],
+              (TRecordedMessage{TMessageKind::Warning,
+                                T("Erro ao desativar as Triggers: falha simulada")}));
+    EXPECT_FALSE(c.tr.InTransaction());
+    // Neither the four deactivations nor the pending insert are kept.
+    EXPECT_TRUE(InactiveTriggers(c.db).empty());
+    EXPECT_EQ(CountRows(c.db, u"UNIDADES"), 0);
 }
 
 // The connection is killed by the server in the middle of a switch, so that its rollback
@@ -125,6 +194,12 @@
         SCOPED_TRACE(active ? "on" : "off");
         TConnection victim(file.Path());
         victim.db.SetConnected(true);
+        // Switching on starts from triggers that are off: with all of them on already, a
+        // reactivation that was kept would look the same as one that was rolled back.
+        if (active)
+            ASSERT_TRUE(TConversao(&victim.db).DesativaTriggers(victim.db, victim.tr));
+        const std::vector<Text> before = InactiveTriggers(c.db);
+        ASSERT_EQ(before.size(), active ? 9u : 0u);
         const int64_t id = AttachmentId(victim.db);
         bool killed = false;
         // The prefix test (rfind at position 0) matches the first statement on MVGERAL_AI0;
@@ -152,17 +227,27 @@
         EXPECT_EQ(platform.messages,
                   (std::vector<TRecordedMessage>{{TMessageKind::Warning, warning + reason}}));
         EXPECT_FALSE(victim.tr.InTransaction());
-        // Read through the other connection: no trigger is left inactive.
-        EXPECT_TRUE(InactiveTriggers(c.db).empty());
+        // Read through the other connection: the failed switch left every trigger as it was.
+        EXPECT_EQ(InactiveTriggers(c.db), before);
     }
 }
 
 TEST_P(ConversaoTest, ClearingATable) {
     TConversao conversao(&c.db);
-    Exec(u"INSERT INTO UNIDADES (UNIDADE) VALUES ('UN')");
-    // Deletes every row and commits, as the next two checks show.
+    // The rows are committed first: were they still pending, a rollback would empty the table
+    // as well, and the checks could not tell it from a committed deletion.
+    ExecStatements(c.db, {u"INSERT INTO UNIDADES (UNIDADE) VALUES ('UN')",
+                          u"INSERT INTO UNIDADES (UNIDADE) VALUES ('KG')",
+                          u"INSERT INTO UNIDADES (UNIDADE) VALUES ('CX')"});
+    ASSERT_EQ(CommittedRows(u"UNIDADES"), 3);
+    // A row pending in another table is committed together with the deletion.
+    Exec(u"INSERT INTO COMPCLIE (CODCLIENTE) VALUES ('00005000')");
+    ASSERT_EQ(CommittedRows(u"COMPCLIE"), 0);
+    // Deletes every row and commits, as the next checks show.
     conversao.PLimpaTabela(u"UNIDADES");
-    EXPECT_FALSE(c.tr.InTransaction());  // committed
+    EXPECT_FALSE(c.tr.InTransaction());
+    EXPECT_EQ(CommittedRows(u"UNIDADES"), 0);
+    EXPECT_EQ(CommittedRows(u"COMPCLIE"), 1);
     EXPECT_EQ(CountRows(c.db, u"UNIDADES"), 0);
     EXPECT_FALSE(conversao.ErroGravacaoFlag());
 
